The colour and scroll-bar numbers of the editor's settings are turned into real values in six scattered colour lookups and a pair of policy expressions. Five colour lookups repeat the length of their table as a literal, so a new colour is silently ignored, or memory past the table is read, if the literal and the table disagree. It is also hard to tell which number means which colour. Please make these mappings easy to read and extend in one place, with the length never stated by hand. Each number, in range or not, must give what it gives today.

The settings record stores colours and the scroll-bar display as small integers, and this file turns them into values that Qt can use. Today that happens in several styles. backColour and textColour are free functions near the top, each with a function-local table. cursorColour, cursorLineColour and selectionColour each carry their own local table further down. reservedColour uses a switch. ScrollBarDisp is decoded by comparisons inside setSettings.

The real weakness is in the bounds. Five of the lookups end in an expression of the form n >= 0 && n < K ? table[n] : table[0], where K is 8, 19, 8, 9 or 7. Each literal is a second copy of a fact that the array already holds, and the compiler does not compare the two. The present values of K are all correct, so nothing misbehaves now. The danger lies in the next change to a table.

That danger has two forms. Suppose a twentieth text colour is appended while the literal stays 19. Number 19 then fails the test n < 19 and gives black, so the new colour seems not to exist. Suppose instead that the literal is raised to 20 but the entry is forgotten. Number 19 then passes the test and reads one element past the array, which is undefined behaviour. Neither mistake is sure to produce a compiler error.

The second weakness is readability. The text colour table packs four entries per row, so finding out what TextColor 13 means requires counting. The cursor line table starts with red twice, because its numbers 0 and 1 both mean red, but nothing says that this is intended. A reader could take the repetition for a slip, delete one entry and shift every later number by one. Since these numbers come from saved settings, their meaning must not move.

I therefore want all the numbered mappings together, with one entry per line and the number written beside it, and one lookup that takes the bound from the array type. A function template with a reference-to-array parameter does this: N is deduced from the table, so no caller states a length. I call it entryOf. A small wrapper, colourOf, turns the entry it finds into a QColor.

I considered keeping the local tables and replacing each literal with std::size(table). That would remove the bounds hazard, but the same conditional would still be repeated five times, the switch would remain a separate style, and the numbering would be just as hard to read. Turning every table into a switch like the one in reservedColour would also avoid literal bounds, but it takes more text for what is plain data.

The fallback needs care, because the lookups do not all share one rule. The five colour tables fall back to their first entry. The switch in reservedColour gives blue for 0, for 1 and for anything outside 2 to 12. If the new table holds blue at both 0 and 1, falling back to the first entry reproduces that exactly. For instance, 12 gives (80, 80, 0), while 13 and -1 give (0, 0, 255), both under the switch and under the table.

ScrollBarDisp is different. Its first entry, 0, gives the vertical bar always and the horizontal bar as needed, but any number outside 0 to 2 gives neither bar. A first-entry fallback would be wrong here: a value of 7 would suddenly show scroll bars. So entryOf takes the fallback index as a template argument that defaults to 0, and the scroll-bar table passes the index of an explicit entry with both bars off. A static_assert checks that the fallback index lies inside the table, so this index cannot drift out of bounds either.

Working through the scroll-bar values shows that they agree. With 2, the present comparisons give ScrollBarAlwaysOn for the vertical bar and ScrollBarAlwaysOff for the horizontal one, and entry 2 holds the same pair. With 3, both comparisons fail and both bars are off, which is entry 3. With -1, entryOf rejects the negative number before converting it to size_t and uses entry 3 again.

I store the colours as QRgb built with qRgb instead of as QColor. The tables can then be constexpr data, whereas the constructor that takes a Qt::GlobalColor is not constexpr. The conversion does not change the results. Qt::red is (255, 0, 0), Qt::green is (0, 255, 0) and Qt::magenta is (255, 0, 255), and a QColor made from a QRgb is an opaque RGB colour that compares equal to one made from those global colours or from three integers. That equality matters because the existing tests compare cursorColour and cursorLineColour with QColor(Qt::white) and QColor(Qt::red).

The public functions keep their names, parameters and return types. reservedColour stays a static member that takes a number, since the painting code calls it directly for the colour of half-width characters. cursorColour, cursorLineColour and selectionColour still read CursorColor2, CursorColor and SelectedColor from m_settings. Only their bodies shrink to a single lookup. backColour and textColour have internal linkage, so they can go once setSettings looks the colours up itself.

Two comments have to follow the code. The description at the top of the file says that the colour tables fall back to their first entry; it should also say where the scroll-bar numbers are decoded. The comment in getVerticalScrollBarWidth relies on the vertical policy being only AlwaysOn or AlwaysOff. That guarantee will now live in the table, so the comment should point there. Somebody who puts ScrollBarAsNeeded in the vertical column would make the width count even while the bar is hidden.

setSettings keeps its order: the palette is filled and set, then the two policies are applied, then the margin is measured again. Holding the policy pair by reference is safe because the table has static storage duration. There is nothing to migrate, since every stored number keeps its meaning.

A test should pin down the edges of each mapping instead of every entry. For the text colour, 18 should give (255, 255, 100) in the palette, while 19 and -1 should both give black. For the cursor line, 0 and 1 should both be red, 8 white and 9 red. For the selection, 6 should give (80, 80, 80) and 7 should give (0, 0, 255). The scroll bars deserve checks at 0, 1, 2, 3 and -1, because theirs is the one fallback that is not the first entry. These expectations hold under the present code as well, so the same test can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Adapts the text view to the editor's settings. setSettings copies the settings record and turns
  * it into tab stops, palette, scroll-bar policies, the line-number margin, the mark mode and the
- * keyword-colouring rules, which the paint code then reads. The colour tables fall back to their
- * first entry for a number out of range. Window actions and shortcuts take keys before the view's
+ * keyword-colouring rules, which the paint code then reads. Colour and scroll-bar numbers are
+ * looked up in the tables below, and a colour number out of range gives its table's first entry.
+ * Window actions and shortcuts take keys before the view's
  * own key handling. Cursor, text, wrap and font changes are announced through cursorMoved, and
  * size changes through resized. The per-line comment-hit cache is emptied whenever the text or the
  * colouring rules change, because its offsets belong to the old text or the old rules.
@@ -16,24 +17,124 @@
 #include <QTextCodec>
 
 namespace {
-QColor backColour(int n)
-{
-    static const QColor table[] = {QColor(255, 255, 255), QColor(255, 150, 150), QColor(150, 255, 150),
-                                   QColor(150, 150, 255), QColor(255, 150, 255), QColor(150, 255, 255),
-                                   QColor(255, 255, 150), QColor(0, 0, 0)};
-    return n >= 0 && n < 8 ? table[n] : table[0];
-}
-
-QColor textColour(int n)
-{
-    static const QColor table[] = {
-        QColor(0, 0, 0),       QColor(80, 0, 0),      QColor(0, 80, 0),      QColor(0, 0, 80),
-        QColor(255, 255, 255), QColor(160, 160, 164), QColor(128, 128, 128), QColor(255, 0, 0),
-        QColor(0, 255, 0),     QColor(0, 0, 255),     QColor(255, 0, 255),   QColor(0, 255, 255),
-        QColor(255, 255, 0),   QColor(255, 100, 100), QColor(100, 255, 100), QColor(100, 100, 255),
-        QColor(255, 100, 255), QColor(100, 255, 255), QColor(255, 255, 100)};
-    return n >= 0 && n < 19 ? table[n] : table[0];
-}
+// The entry for a number of the settings; a number outside the table gives the entry at Fallback.
+// The bound is the table's own length, so a table grows by adding an entry at its end.
+template <size_t Fallback = 0, typename T, size_t N>
+constexpr const T& entryOf(const T (&table)[N], int number)
+{
+    static_assert(Fallback < N, "the fallback must be an entry of the table");
+    return table[number >= 0 && size_t(number) < N ? size_t(number) : Fallback];
+}
+
+// The colour for a number of the settings, the table's first one for a number outside it.
+template <size_t N>
+QColor colourOf(const QRgb (&table)[N], int number)
+{
+    return QColor(entryOf(table, number));
+}
+
+// BackColor: the background of the text.
+constexpr QRgb BackColours[] = {
+    qRgb(255, 255, 255), // 0 white
+    qRgb(255, 150, 150), // 1 light red
+    qRgb(150, 255, 150), // 2 light green
+    qRgb(150, 150, 255), // 3 light blue
+    qRgb(255, 150, 255), // 4 light magenta
+    qRgb(150, 255, 255), // 5 light cyan
+    qRgb(255, 255, 150), // 6 light yellow
+    qRgb(0, 0, 0),       // 7 black
+};
+
+// TextColor: the text itself.
+constexpr QRgb TextColours[] = {
+    qRgb(0, 0, 0),       // 0 black
+    qRgb(80, 0, 0),      // 1 dark red
+    qRgb(0, 80, 0),      // 2 dark green
+    qRgb(0, 0, 80),      // 3 dark blue
+    qRgb(255, 255, 255), // 4 white
+    qRgb(160, 160, 164), // 5 grey
+    qRgb(128, 128, 128), // 6 darker grey
+    qRgb(255, 0, 0),     // 7 red
+    qRgb(0, 255, 0),     // 8 green
+    qRgb(0, 0, 255),     // 9 blue
+    qRgb(255, 0, 255),   // 10 magenta
+    qRgb(0, 255, 255),   // 11 cyan
+    qRgb(255, 255, 0),   // 12 yellow
+    qRgb(255, 100, 100), // 13 light red
+    qRgb(100, 255, 100), // 14 light green
+    qRgb(100, 100, 255), // 15 light blue
+    qRgb(255, 100, 255), // 16 light magenta
+    qRgb(100, 255, 255), // 17 light cyan
+    qRgb(255, 255, 100), // 18 light yellow
+};
+
+// Keyword, comment and half-width colours of the file types.
+constexpr QRgb ReservedColours[] = {
+    qRgb(0, 0, 255),     // 0 blue, also for numbers out of range
+    qRgb(0, 0, 255),     // 1 blue
+    qRgb(255, 0, 0),     // 2 red
+    qRgb(0, 255, 0),     // 3 green
+    qRgb(255, 0, 255),   // 4 magenta
+    qRgb(0, 255, 255),   // 5 cyan
+    qRgb(255, 255, 0),   // 6 yellow
+    qRgb(128, 128, 128), // 7 grey
+    qRgb(80, 0, 0),      // 8 dark red
+    qRgb(0, 80, 0),      // 9 dark green
+    qRgb(0, 0, 80),      // 10 dark blue
+    qRgb(80, 0, 80),     // 11 dark magenta
+    qRgb(80, 80, 0),     // 12 dark yellow
+};
+
+// CursorColor2: the cursor.
+constexpr QRgb CursorColours[] = {
+    qRgb(255, 0, 0),     // 0 red
+    qRgb(0, 255, 0),     // 1 green
+    qRgb(0, 0, 255),     // 2 blue
+    qRgb(255, 0, 255),   // 3 magenta
+    qRgb(0, 255, 255),   // 4 cyan
+    qRgb(255, 255, 0),   // 5 yellow
+    qRgb(0, 0, 0),       // 6 black
+    qRgb(255, 255, 255), // 7 white
+};
+
+// CursorColor: the cursor line. Both 0 and 1 mean red.
+constexpr QRgb CursorLineColours[] = {
+    qRgb(255, 0, 0),     // 0 red
+    qRgb(255, 0, 0),     // 1 red
+    qRgb(0, 128, 0),     // 2 dark green
+    qRgb(0, 0, 255),     // 3 blue
+    qRgb(255, 0, 255),   // 4 magenta
+    qRgb(0, 255, 255),   // 5 cyan
+    qRgb(128, 128, 0),   // 6 dark yellow
+    qRgb(0, 0, 0),       // 7 black
+    qRgb(255, 255, 255), // 8 white
+};
+
+// SelectedColor: the background of the selection.
+constexpr QRgb SelectionColours[] = {
+    qRgb(0, 0, 255),   // 0 blue
+    qRgb(0, 0, 128),   // 1 dark blue
+    qRgb(128, 0, 0),   // 2 dark red
+    qRgb(0, 128, 0),   // 3 dark green
+    qRgb(128, 0, 128), // 4 dark magenta
+    qRgb(128, 128, 0), // 5 dark yellow
+    qRgb(80, 80, 80),  // 6 dark grey
+};
+
+struct ScrollBarPolicies
+{
+    Qt::ScrollBarPolicy vertical;
+    Qt::ScrollBarPolicy horizontal;
+};
+
+// ScrollBarDisp: which bars show. A number out of range shows neither, as NoScrollBars does.
+constexpr ScrollBarPolicies ScrollBars[] = {
+    {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAsNeeded},   // 0 both
+    {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded},  // 1 horizontal only
+    {Qt::ScrollBarAlwaysOn, Qt::ScrollBarAlwaysOff},  // 2 vertical only
+    {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff}, // 3 neither
+};
+constexpr size_t NoScrollBars = 3;
 } // namespace
 
 QpeEditor::QpeEditor(QWidget* parent) : TextView(parent)
@@ -133,8 +234,8 @@
 
 int QpeEditor::getVerticalScrollBarWidth() const
 {
-    // The bar's width counts only when it is allowed to show; setSettings sets only AlwaysOn or
-    // AlwaysOff for this bar.
+    // The bar's width counts only when it is allowed to show; the ScrollBars table holds only
+    // AlwaysOn or AlwaysOff for this bar.
     return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : verticalScrollBar()->width();
 }
 
@@ -150,14 +251,12 @@
     m_settings = settings;
     setTabStop(settings.TabLength);
     QPalette p = palette();
-    p.setColor(QPalette::Base, backColour(settings.BackColor));
-    p.setColor(QPalette::Text, textColour(settings.TextColor));
+    p.setColor(QPalette::Base, colourOf(BackColours, settings.BackColor));
+    p.setColor(QPalette::Text, colourOf(TextColours, settings.TextColor));
     setPalette(p);
-    const int bars = settings.ScrollBarDisp;
-    // ScrollBarDisp 0 gives the vertical bar always and the horizontal one as needed. 1 gives only
-    // the horizontal bar as needed. 2 gives only the vertical bar. Any other value gives neither.
-    setVerticalScrollBarPolicy(bars == 0 || bars == 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(bars == 0 || bars == 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const ScrollBarPolicies& bars = entryOf<NoScrollBars>(ScrollBars, settings.ScrollBarDisp);
+    setVerticalScrollBarPolicy(bars.vertical);
+    setHorizontalScrollBarPolicy(bars.horizontal);
     // LineNumber may have changed the number of digits, so the margin is measured again.
     setLeftMargin(horizontalMargin());
     m_marks.setMode(settings.CRMarkDisp);
@@ -223,44 +322,22 @@
 
 QColor QpeEditor::reservedColour(int n)
 {
-    switch (n) {
-    case 2: return Qt::red;
-    case 3: return Qt::green;
-    case 4: return Qt::magenta;
-    case 5: return Qt::cyan;
-    case 6: return Qt::yellow;
-    case 7: return QColor(128, 128, 128);
-    case 8: return QColor(80, 0, 0);
-    case 9: return QColor(0, 80, 0);
-    case 10: return QColor(0, 0, 80);
-    case 11: return QColor(80, 0, 80);
-    case 12: return QColor(80, 80, 0);
-    // Numbers 0 and 1, and any number above 12, give blue.
-    default: return QColor(0, 0, 255);
-    }
+    return colourOf(ReservedColours, n);
 }
 
 QColor QpeEditor::cursorColour() const
 {
-    static const QColor table[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::cyan, Qt::yellow, Qt::black, Qt::white};
-    const int n = m_settings.CursorColor2;
-    return n >= 0 && n < 8 ? table[n] : table[0];
+    return colourOf(CursorColours, m_settings.CursorColor2);
 }
 
 QColor QpeEditor::cursorLineColour() const
 {
-    static const QColor table[] = {Qt::red, Qt::red, QColor(0, 128, 0), Qt::blue, Qt::magenta,
-                                   Qt::cyan, QColor(128, 128, 0), Qt::black, Qt::white};
-    const int n = m_settings.CursorColor;
-    return n >= 0 && n < 9 ? table[n] : table[0];
+    return colourOf(CursorLineColours, m_settings.CursorColor);
 }
 
 QColor QpeEditor::selectionColour() const
 {
-    static const QColor table[] = {QColor(0, 0, 255), QColor(0, 0, 128), QColor(128, 0, 0), QColor(0, 128, 0),
-                                   QColor(128, 0, 128), QColor(128, 128, 0), QColor(80, 80, 80)};
-    const int n = m_settings.SelectedColor;
-    return n >= 0 && n < 7 ? table[n] : table[0];
+    return colourOf(SelectionColours, m_settings.SelectedColor);
 }
 
 void QpeEditor::set2byteSpace()
